The skin pool tests check that a skin is made and how many are loaded, but hardly what the skin carries afterwards. No test asks a skin for its name or source line, whether it matches another kind's tag, or what happens when a document gives it an attribute it refuses. A skin could lose its definition line, or vanish over one bad attribute, unnoticed. Please cover these for the nine kinds and for loaded documents: name and line, matching its own tag only, and refused attributes reported by document and line while the skin stays usable.

The factory test creates a skin for each of the nine tags, checks that the pointer is not null and compares GetTag() with the tag it asked for. That proves the tag string comes back, but nothing else about the object. CVuObject also declares MatchesTag, which is meant to be true for a class's own tag and false for a base class's tag, and these lines never call it. If "skinpng" also answered to "png", the present loop would still pass.

The merge test has a similar gap. Its first document puts "bg" on line 2, an unknown <shiny> on line 3, a nameless gradation on line 4 and a second "bg" on line 5. The test expects LoadDocument to return 1 and two problems to be reported, and it checks both lines and both messages. It does not ask the surviving skin which line it came from, although CVuSkinBase offers Line() and Name() for that purpose. So the test knows the line of every skin that is skipped and reported, but not the line of the one that is kept.

The third gap is a refused attribute inside a document. The contract of Load in CVuObject is that every attribute is applied in document order, a rejected one is reported with the element's line, and the load still succeeds. The two problems in the merge test concern whole elements: an unknown kind and a missing name. A loader that gave up on a skin at its first bad attribute would not disturb those expectations. For a skin document edited by hand this matters, because a typing mistake in one attribute should cost that attribute and not the whole skin.

The document and line have to be visible to the new checks. The shared SkinTest fixture installs a sink that stores only the message, so the merge test replaces it with a lambda that stores the whole VuLoadProblem. A second test needs the same thing, so I move that lambda into SkinPoolTest as CollectProblems, which takes a pointer to the caller's vector. I could widen the shared fixture instead, but other skin tests probably use its list of messages as it is, and only this file needs the full record. The vector stays local to each test, as it is today, so it must outlive any report; the fixture's TearDown resets the locator before anything else can report into it.

The nine tags are written out inside the factory loop. The tag comparison needs them twice, and a further test needs them again, so I give them one name, kSkinTags, at the top of the namespace. That keeps the list from drifting between tests: a tenth kind added there is at once covered by creation, by the comparison against the other tags and by the name check.

In the factory test, each skin is then compared with all nine tags. The expected value is simply whether the two strings are equal, computed with strcmp, so there is no table of pairs to maintain. For a "png" skin, MatchesTag("png") has to be true and MatchesTag("skinpng") false; under the present lines neither call is made. The same loop checks that a skin fresh from the factory has an empty name and line 0, which is what the header documents for a skin that was not loaded from a document.

In the merge test I add the checks on "bg" right after the reported problems. The skin has to be named "bg" and its Line() has to be 2. If a faulty pool let the duplicate on line 5 replace the first definition, while still returning 1, the present count and the two problems could all look right, whereas Line() would give 5. I assert that the skin exists before reading from it, so that a regression gives a clean failure and not a crash.

The new document test uses three skins. The imglst on line 2 has mode="Alpha", a known attribute with a value in the wrong case. The gradation "plain" on line 3 has nothing wrong with it. The gradation "bar" starts on line 4 and has shine="1", which no kind should know, on line 5 ahead of to="00FF00". All three must be added, so LoadDocument returns 3, and exactly two problems must arrive, both from "10000.xml", with lines 2 and 4. That mode compares its value with case is already shown by the attribute table, where imglst accepts "alpha" and refuses "Alpha", and it has to hold for the first of these problems to appear.

Splitting "bar" over two lines is deliberate. The reported line belongs to the element's start tag, and with a one-line element a test cannot tell that apart from the attribute's own line. Here the start tag gives 4 and the attribute would give 5. The order of the attributes is deliberate as well: to comes after shine, so drawing "bar" into a 4 by 4 rectangle and finding kGreen at pixel (1, 1) shows that loading went on past the refused attribute. A check that the skin merely exists would not show that.

I do not pin the message text for refused attributes. The element-level messages are already compared exactly in the merge test, but the wording for an attribute still has to be checked against the loader, and document and line are what lead someone to the mistake. Guessing at the text would make the test fail for a reason that has nothing to do with the behaviour it is about.

The last test goes over kSkinTags once more and sets attributes directly. Each kind must answer S_OK to "name" and return that name from Name(), and must answer E_FAIL to "shine" and still have its name afterwards. CVuObject asks an override to offer an attribute to its base first and to handle it only when the base answers E_FAIL. A kind that forgets the first step loses its name, and this test shows which kind by printing the tag.

Nothing in the product has to change for this, because every expectation follows from the documented contracts of the pool, the skin base and the XML reader. In the lines I replace, the present checks stay as strict as they are: the nine creations, the tag comparison and the line and message of the nameless gradation are all kept. The comment at the top of the file lists what the tests cover, so I extend it with the names, the lines and the refused attributes.

@@ -1,6 +1,7 @@
 // The skin pool and factory: every kind by its exact tag, documents merged
 // first-wins, unknown tags and nameless skins skipped and reported with
-// their lines, and the attribute results of each kind.
+// their lines, the name and line a skin keeps, rejected attributes reported
+// without losing the skin, and the attribute results of each kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,17 +11,34 @@
 
 namespace {
 
-// Adds nothing to the shared fixture.
-class SkinPoolTest : public SkinTest {};
+// The tag of every skin kind the factory makes.
+constexpr const char* kSkinTags[] = {"imglst", "imgframe", "button",  "imghorzex", "gradation",
+                                     "png",    "jpg",      "skinpng", "skinjpg"};
+
+// The shared fixture keeps only the message of a load problem; these tests also check its
+// document and line.
+class SkinPoolTest : public SkinTest {
+ protected:
+  // Appends every problem reported from here on to *problems, which must outlive the reports.
+  static void CollectProblems(std::vector<VuLoadProblem>* problems) {
+    VuResourceLocator::Instance().SetProblemSink(
+        [problems](const VuLoadProblem& problem) { problems->push_back(problem); });
+  }
+};
 
 // Each of the nine tags gives a skin that reports the same tag; matching is exact, so changed
 // case, a trailing space, an empty string or nullptr give nullptr.
 TEST_F(SkinPoolTest, FactoryMakesEachKindByItsExactTag) {
-  for (const char* tag : {"imglst", "imgframe", "button", "imghorzex", "gradation", "png", "jpg",
-                          "skinpng", "skinjpg"}) {
+  for (const char* tag : kSkinTags) {
     std::unique_ptr<CVuSkinBase> skin = VuSkinPool::CreateSkin(tag);
     ASSERT_NE(skin, nullptr) << tag;
     EXPECT_STREQ(skin->GetTag(), tag);
+    // Of the nine tags a skin matches its own alone.
+    for (const char* other : kSkinTags)
+      EXPECT_EQ(skin->MatchesTag(other), std::strcmp(tag, other) == 0) << tag << " " << other;
+    // It was not loaded from a document, so it has neither a name nor a line.
+    EXPECT_EQ(skin->Name(), "") << tag;
+    EXPECT_EQ(skin->Line(), 0) << tag;
   }
   for (const char* tag : {"IMGLST", "skin", "", "png ", "class"})
     EXPECT_EQ(VuSkinPool::CreateSkin(tag), nullptr) << tag;
@@ -36,10 +54,7 @@
                           "<gradation name=\"bg\" to=\"0000FF\"/>\n"
                           "</skins>"));
   std::vector<VuLoadProblem> problems;
-  // Collects every problem reported from here on, so they can be checked by document, line and
-  // message.
-  VuResourceLocator::Instance().SetProblemSink(
-      [&](const VuLoadProblem& problem) { problems.push_back(problem); });
+  CollectProblems(&problems);
   {
     // The scope names the document for problems raised inside the block; LoadDocument returns 1
     // because only the first "bg" is added.
@@ -52,6 +67,11 @@
   EXPECT_EQ(problems[0].message, "unknown skin kind <shiny>");
   EXPECT_EQ(problems[1].line, 4);
   EXPECT_EQ(problems[1].message, "skin <gradation> without \"name\"");
+  // The skin kept is the one defined on line 2, not its duplicate on line 5.
+  const CVuSkinBase* bg = Skin("bg");
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(bg->Name(), "bg");
+  EXPECT_EQ(bg->Line(), 2);
 
   // A second source cannot replace "bg" but adds what is new.
   EXPECT_EQ(LoadSkins(R"(<gradation name="bg" to="FFFF00"/><button name="b"/>)"), 1);
@@ -108,6 +128,44 @@
   }
 }
 
+TEST_F(SkinPoolTest, EveryKindKeepsItsNameAndRefusesAnUnknownAttribute) {
+  for (const char* tag : kSkinTags) {
+    std::unique_ptr<CVuSkinBase> skin = VuSkinPool::CreateSkin(tag);
+    ASSERT_NE(skin, nullptr) << tag;
+    EXPECT_EQ(skin->SetAttribute("name", "mine", true), S_OK) << tag;
+    EXPECT_EQ(skin->Name(), "mine") << tag;
+    EXPECT_EQ(skin->SetAttribute("shine", "1", true), E_FAIL) << tag;
+    EXPECT_EQ(skin->Name(), "mine") << tag;
+  }
+}
+
+TEST_F(SkinPoolTest, RejectedAttributesAreReportedAndTheSkinIsKept) {
+  ZXmlDocument doc;
+  ASSERT_TRUE(doc.Parse("<skins>\n"
+                        "<imglst name=\"list\" mode=\"Alpha\"/>\n"
+                        "<gradation name=\"plain\" to=\"FF0000\"/>\n"
+                        "<gradation name=\"bar\"\n"
+                        "           shine=\"1\" to=\"00FF00\"/>\n"
+                        "</skins>"));
+  std::vector<VuLoadProblem> problems;
+  CollectProblems(&problems);
+  {
+    VuResourceLocator::DocumentScope scope("10000.xml");
+    EXPECT_EQ(VuSkinPool::Instance().LoadDocument(doc.FirstChildElement()), 3);
+  }
+  // One problem for the invalid value and one for the unknown attribute, each with the line of
+  // the element's start tag.
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].document, "10000.xml");
+  EXPECT_EQ(problems[0].line, 2);
+  EXPECT_EQ(problems[1].document, "10000.xml");
+  EXPECT_EQ(problems[1].line, 4);
+  EXPECT_NE(VuSkinPool::Instance().Get("list"), nullptr);
+  // The attribute after the rejected one still applies.
+  Draw("bar", ZRect{0, 0, 4, 4}, 0);
+  EXPECT_EQ(Px(1, 1), kGreen);
+}
+
 TEST_F(SkinPoolTest, StatelessUnlessStateImagesOrAButton) {
   LoadSkins(R"(<imglst name="a" src="1"/><imglst name="b" src="1" subwidth="5"/>
                <imgframe name="c" src="1" subwidth="5"/><button name="d"/>
